When a colour check in a test that draws the fixture scene fails, the output gives only numbers. Nobody can see what was actually on screen, which makes a fault on another machine hard to judge. Let whoever runs the tests set the environment variable `RENDER_TEST_FRAMES` to a folder. A failing test should then leave there, as a PNG named after the test, the frame that its first failed check looked at, even if the test draws more frames afterwards. The folder may not exist yet. With the variable unset or empty, no picture is written.

The `Render` fixture draws a frame, reads it back into `pixels`, and lets each test sample colours from that buffer. When a sample is wrong, the test prints the expected and actual channel values with a short label such as "pressed ok button", and the frame itself is lost. Numbers say that something is off, but not whether a panel moved, a shader went dark or the whole frame is blank. The buffer that answers this question is already in memory, so the missing piece is a way to get it onto disk.

The obvious approach is to write `pixels` in `TearDown`, but that alone would often save the wrong picture. Most checks here are non-fatal, so a test carries on after one fails, and the next draw overwrites `pixels`. In the advertisement test the pressed button is checked first, and then the hovered button, the banner and the interstitial are each drawn in turn. If the pressed colour is wrong, `TearDown` sees only the interstitial frame, which says nothing about the button.

The right moment is therefore just before a new frame replaces the old one. Checks on a frame run between its draw and the next one, so if `HasFailure()` is true when `draw()` is entered, the failed check belongs to the frame still held in `pixels`. I call `keep_failed_frame()` at the top of `draw()` and again in `TearDown()`, which covers a failure on the last frame. A flag, `frame_kept`, makes the first one win, because later failures are often consequences of the first.

This only works if frames go through `draw()`, and at present the advertisement test bypasses it. It calls `drawer->draw(w.eng, view, &input, &ads)` and then `read_frame(W, H)` by hand, four times over, because `draw()` always passes two null pointers. I give `draw()` optional `input` and `ads` parameters that default to `nullptr`. Existing calls without arguments pass the drawer what they pass now, and the four hand-written pairs become `draw(&input, &ads)`, with the same arguments and the same read afterwards.

Take a wrong fill on the pressed button as an example. Under the present lines the test reports the channel values at canvas point (1130, 345), draws three more frames and leaves nothing to look at. Under the new lines the draw for the hovered state first finds the failure, writes the pressed frame and sets `frame_kept`. The draws for the banner and the interstitial then find the flag set and return early from the saving step, so the file still shows the pressed button. If the pressed and hovered checks pass and the banner check at (20, 1070) is the first to fail, the banner frame is the one that is written, when the interstitial is drawn.

I make this an option rather than the default. A test run that drops files into a fixed place surprises people and leaves litter behind, and a private scratch folder would be deleted before anybody could open the picture. An environment variable suits a test binary, since it works the same from a shell, a test driver or a build machine, and needs no argument parsing. I treat an empty value like an unset one, because otherwise the pictures would land in the current directory by accident.

The file is named after the running test, taken from `current_test_info()->name()`, so a test called `SavedFrameReadsBackAsDrawn` would give `SavedFrameReadsBackAsDrawn.png`. Tests of one fixture have distinct names, so two failing tests do not overwrite each other's picture. A second run into the same folder replaces the picture of a test that fails again. It does not delete the picture of a test that has since been mended, so a reader who wants only current failures should start from an empty folder.

Writing is kept separate in `save_frame()`, which takes a full path, creates the parent folder and returns whether the bytes reached the file. It uses `encode_png`, which the PNG tests already exercise, with the same `W`, `H` and `pixels` that the checks use. I keep the alpha channel as it was read back, so the picture holds exactly the tested buffer. An error from `create_directories` is not examined on its own, because the stream then fails to open and `out.good()` reports it.

If the picture cannot be written, `keep_failed_frame()` adds a failure that names the path. That cannot turn a passing test red, since the function has returned already unless `HasFailure()` is true. When the write succeeds, it prints the path, so that the picture is easy to find from the test output.

Some cases need care. A test that draws nothing, such as the one on shader faults, leaves `pixels` empty, and the function returns without writing. The same holds when `SetUp` fails because there is no context. If the drawer itself throws, `pixels` still holds the last complete frame, so the saved picture is the one before the fault; I accept that, since no finished frame exists to show instead.

The selection of the first failed frame is hard to test directly, because a test that proves it would have to fail. Catching an expected failure with the framework's own helpers keeps it away from the test's result, so `HasFailure()` would stay false. What a test can pin down is the writing. The new case draws a frame, saves it into a folder that does not exist yet, reads the file back, and compares width, height and all the pixels with what was drawn.

The same case also covers a refusal. It asks `save_frame()` for a path beneath the picture that it has just written, where an ordinary file stands in place of a folder, and expects `false`. In short, `frames/shot.png` gives `true` and an identical image, while `frames/shot.png/shot.png` gives `false`. The only new header is `<cstdlib>`, for `std::getenv`, and the comment at the top now tells a reader that the variable exists.

@@ -1,9 +1,12 @@
 // Frames of the fixture scene drawn offscreen on the software renderer, checked by the colours of
-// a few regions that must hold (not by a golden image).
+// a few regions that must hold (not by a golden image). With RENDER_TEST_FRAMES set to a folder, a
+// failing test of the fixture leaves there the frame its first failed check looked at, as
+// TESTNAME.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,8 +44,37 @@
     w.graphics.sky_material = "#3366cc";
   }
 
-  world_stats draw() {
-    world_stats s = drawer->draw(w.eng, view, nullptr, nullptr);
+  void TearDown() override { keep_failed_frame(); }
+
+  // Writes the frame last read as a PNG, making its folder when missing; false when it cannot.
+  bool save_frame(const std::filesystem::path& file) const {
+    std::error_code ec;  // a folder that cannot be made shows as a file that does not open
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const auto bytes = encode_png(W, H, pixels);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+  // A frame's checks run between its draw and the next, so the first failure found here belongs
+  // to the frame still in `pixels`. Later failures keep that first picture.
+  void keep_failed_frame() {
+    const char* folder = std::getenv("RENDER_TEST_FRAMES");
+    if (!folder || !*folder || frame_kept || pixels.empty() || !HasFailure()) return;
+    frame_kept = true;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(folder) / (test + ".png");
+    if (save_frame(file))
+      std::printf("frame of the first failed check: %s\n", file.c_str());
+    else
+      ADD_FAILURE() << "cannot write the failed frame to " << file;
+  }
+
+  // input and ads may be null. Every frame a test checks is drawn here, so a failed one is kept.
+  world_stats draw(const front_end* input = nullptr, const window_ads* ads = nullptr) {
+    keep_failed_frame();  // before the new frame takes its place
+    world_stats s = drawer->draw(w.eng, view, input, ads);
     pixels = read_frame(W, H);
     return s;
   }
@@ -69,6 +101,7 @@
   std::unique_ptr<frame_drawer> drawer;
   canvas_view view = canvas_view::fit(W, H);
   std::vector<uint8_t> pixels;
+  bool frame_kept = false;  // this test's failed frame was dealt with
 };
 
 vec3 rgb(ui_color c) { return {c.r, c.g, c.b}; }
@@ -196,24 +229,21 @@
   e.button.x = 1130 / 2;
   e.button.y = H - 345 / 2;
   handle_sdl_event(input, e);
-  drawer->draw(w.eng, view, &input, &ads);
-  pixels = read_frame(W, H);
+  draw(&input, &ads);
   expect_near(at_canvas(1130, 345), rgb(look_of(button_role::primary, button_state::pressed).fill),
               "pressed ok button");
   // The mouse over a button with none held lights it.
   input.pointer_up(front_end::mouse, 10, 10);
   input.pointer_move(front_end::mouse, 1130 / 2.0F, H - 345 / 2.0F);
   EXPECT_EQ(input.hovered(), &w.obj("/Canvas/Dialog/OkBtn"));
-  drawer->draw(w.eng, view, &input, &ads);
-  pixels = read_frame(W, H);
+  draw(&input, &ads);
   expect_near(at_canvas(1130, 345), rgb(look_of(button_role::primary, button_state::hover).fill),
               "hovered ok button");
   input.pointer_move(front_end::mouse, 10, 10);
   EXPECT_EQ(input.hovered(), nullptr);
 
   ads.show_banner_top();
-  drawer->draw(w.eng, view, &input, &ads);
-  pixels = read_frame(W, H);
+  draw(&input, &ads);
   expect_near(
       at_canvas(20, 1070),
       {0.12F * 0.92F + 0.2F * 0.08F, 0.12F * 0.92F + 0.4F * 0.08F, 0.16F * 0.92F + 0.8F * 0.08F},
@@ -221,12 +251,27 @@
 
   ads.show_interstitial();
   ads.tick(3.5F);
-  drawer->draw(w.eng, view, &input, &ads);
-  pixels = read_frame(W, H);
+  draw(&input, &ads);
   expect_near(at_canvas(100, 100), rgb(palette::primary), "interstitial covers the screen");
   ui_rect close = ads.close_button();
   expect_near(at_canvas(close.center().x + 30, close.center().y), rgb(palette::danger),
               "close button after 3 s");
+}
+
+// The picture a failing test leaves is the very frame its checks read.
+TEST_F(Render, SavedFrameReadsBackAsDrawn) {
+  draw();
+  scratch_dir scratch;
+  const std::filesystem::path file = scratch / "frames" / "shot.png";  // a folder not there yet
+  ASSERT_TRUE(save_frame(file));
+  const std::vector<unsigned char> bytes =
+      read_file_bytes(file.string()).value_or(std::vector<unsigned char>());
+  png_image img = read_png(bytes);
+  ASSERT_EQ(img.error, "");
+  EXPECT_EQ(img.width, W);
+  EXPECT_EQ(img.height, H);
+  EXPECT_TRUE(img.rgba == pixels);
+  EXPECT_FALSE(save_frame(file / "shot.png")) << "a file stands where the folder should be";
 }
 
 TEST_F(Render, ShaderFaultsNameTheProgramAndWhatFailed) {
